The print panel assumes that the toolkit defines papers upright, but some, such as Ledger and FanFoldUS, are defined wider than tall. With such a paper, `readPrinter` reports the opposite orientation to the sheet the printer is set up with, and automatic duplex picks the wrong edge. `preparePrinter` also fails to recognise a sheet whose size is known only in its wide form, so the paper loses its name. Paper size, orientation and automatic duplex edge should follow the printer's actual sheet, and such sheets should keep their known paper. Upright and square papers should behave as they do today.

The fault is one assumption that appears in three places. `preparePrinter` says that the toolkit counts a paper's size upright and turns it, `readPrinter` says that landscape paper is wider than high, and the `DuplexAuto` case in `sidesOf` relies on the same idea by testing `layout.orientation()`. In Qt, the orientation of a `QPageLayout` is relative to the paper's own definition: `Portrait` leaves the defined size as it is, and `Landscape` swaps width and height. The two meanings agree only for papers that are defined upright. Ledger is 1224 x 792 points and FanFoldUS is 1071 x 792, so for them `Portrait` means a wide sheet and `Landscape` a tall one.

Take a printer set to Ledger and `Portrait`. `fullRect` gives 1224 x 792, which goes into `setPaperSize`, but `setOrientation` is then called with `PaperOrientationPortrait`. `PrintInfo` turns the paper where its longer side does not fit the orientation, so the answer ends up as 792 x 1224 portrait although the printer is laid out with a wide sheet. `Landscape` gives the mirror image: the sheet is 792 x 1224, and the answer is a landscape one of 1224 x 792. In `sidesOf`, the wide sheet also gets `TwoSidedLongEdge` for automatic duplex, although the comment there wants the short edge for landscape.

On the reading side I want the shape of the sheet to decide. A helper on the layout can compare the width and height of `fullRect`, and both `sidesOf` and `readPrinter` can use it, so the duplex edge and the reported orientation cannot disagree. Ledger with `Portrait` then reads as 1224 x 792 landscape with `TwoSidedShortEdge` under `DuplexAuto`, and Ledger with `Landscape` reads as 792 x 1224 portrait with `TwoSidedLongEdge`. This does mean that the answer can differ from the orientation word set on the printer. I accept that, because `PrintInfo` defines landscape as wider than tall, and the rectangle is what the toolkit actually lays out.

A square sheet has no longer side, so its shape says nothing. There the helper has to fall back on `layout.orientation()`, which is what the present code uses. For an upright paper such as A5, `Landscape` gives a wide rectangle and `Portrait` a tall one, so the result is the same as now.

The setup side has a related gap. `preparePrinter` transposes a wide sheet to upright and then asks for a `FuzzyMatch`, which does not consider the turned size. A FanFoldUS sheet therefore arrives as 792 x 1071, matches nothing and becomes a custom paper without the name that the comment there wants. The media setting is then probably left out as well, which would hand the choice of paper to the queue's default. If the upright size gives `QPageSize::Custom`, I try the transposed size and take it when that one is known.

`QPageSize::FuzzyOrientationMatch` looks like a shorter way, but a turned match still leaves me to work out how the paper is defined before I can set the orientation. Two explicit attempts also make the preference plain: the upright definition wins. That matters for 792 x 1224, which matches Tabloid today and should go on doing so, even though Ledger is the same sheet turned. A sheet that is unknown both ways stays the upright custom paper it is now.

Once a wide definition can be chosen, `preparePrinter` must not translate `info.orientation()` directly. The toolkit has to turn the paper exactly when the wanted orientation differs from the defined shape. Landscape on FanFoldUS therefore becomes `QPageLayout::Portrait`, which yields 1071 x 792, and portrait becomes `QPageLayout::Landscape`, which yields 792 x 1071. For upright and square definitions the comparison reduces to `landscape`, as at present.

Tests should read a printer set to Ledger in both toolkit orientations and check paper size, orientation and the `DuplexAuto` edge. A FanFoldUS sheet should go through `preparePrinter` and `readPrinter` in both orientations, come back with the same size and orientation, and leave the printer on `QPageSize::FanFoldUS`. The existing tests already prepare a printer with landscape A5, so that path remains a useful guard, and a square custom sheet in landscape would pin the fallback.

@@ -18,6 +18,26 @@
 
 namespace {
 
+bool isWide(const QSizeF& sheet) { return sheet.width() > sheet.height(); }
+
+// Whether the sheet is read wider than tall. The toolkit's own orientation only says whether the
+// paper is turned against its definition, and some papers (Ledger, FanFoldUS) are defined wide.
+bool isLandscape(const QPageLayout& layout) {
+  const QSizeF sheet = layout.fullRect(QPageLayout::Point).size();
+  // A square sheet has no longer side; the toolkit's orientation then decides.
+  if (sheet.width() == sheet.height()) return layout.orientation() == QPageLayout::Landscape;
+  return isWide(sheet);
+}
+
+// The toolkit's paper for a sheet given upright; the paper itself may be defined wide.
+QPageSize paperOf(const QSizeF& upright) {
+  // A fuzzy match takes a known size close by, which gives the paper a name.
+  const QPageSize paper(upright, QPageSize::Point, {}, QPageSize::FuzzyMatch);
+  if (paper.id() != QPageSize::Custom) return paper;
+  const QPageSize wide(upright.transposed(), QPageSize::Point, {}, QPageSize::FuzzyMatch);
+  return wide.id() != QPageSize::Custom ? wide : paper;
+}
+
 printing::Sides sidesOf(QPrinter::DuplexMode mode, const QPageLayout& layout) {
   switch (mode) {
     case QPrinter::DuplexLongSide:
@@ -26,8 +46,8 @@
       return printing::Sides::TwoSidedShortEdge;
     case QPrinter::DuplexAuto:
       // Automatic duplex turns on the short edge for landscape and on the long edge for portrait.
-      return layout.orientation() == QPageLayout::Landscape ? printing::Sides::TwoSidedShortEdge
-                                                            : printing::Sides::TwoSidedLongEdge;
+      return isLandscape(layout) ? printing::Sides::TwoSidedShortEdge
+                                 : printing::Sides::TwoSidedLongEdge;
     // Simplex and any unknown mode print on one side.
     default:
       return printing::Sides::OneSided;
@@ -66,11 +86,14 @@
 void preparePrinter(QPrinter& printer, const PrintInfo& info) {
   const bool landscape = info.orientation() == printing::PaperOrientationLandscape;
   QSizeF sheet = info.paperSize();
-  // The toolkit counts a paper's size upright and turns it.
-  if (sheet.width() > sheet.height()) sheet.transpose();
-  // A fuzzy match takes a known size close by, which gives the paper a name.
-  printer.setPageSize(QPageSize(sheet, QPageSize::Point, {}, QPageSize::FuzzyMatch));
-  printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  // Most papers are defined upright, so that is how the sheet is looked up first.
+  if (isWide(sheet)) sheet.transpose();
+  const QPageSize paper = paperOf(sheet);
+  // The toolkit's landscape turns the paper against its definition: a paper that is defined wide
+  // is turned for portrait.
+  const bool turned = landscape != isWide(paper.size(QPageSize::Point));
+  printer.setPageSize(paper);
+  printer.setPageOrientation(turned ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 PrintPanel::Answer readPrinter(const QPrinter& printer, const PrintInfo& info) {
@@ -86,11 +109,11 @@
     readPrinterOfQueue(printer, answer.settings);
   else
     answer.settings.outputFile = printer.outputFileName();
-  // The full rectangle is counted as oriented, so landscape paper is wider than high.
+  // The full rectangle is the sheet as the toolkit has turned it; the orientation follows its
+  // shape, so that the info does not turn the paper again.
   answer.info.setPaperSize(layout.fullRect(QPageLayout::Point).size());
-  answer.info.setOrientation(layout.orientation() == QPageLayout::Landscape
-                                 ? printing::PaperOrientationLandscape
-                                 : printing::PaperOrientationPortrait);
+  answer.info.setOrientation(isLandscape(layout) ? printing::PaperOrientationLandscape
+                                                 : printing::PaperOrientationPortrait);
   return answer;
 }
 
